A UI script can work the controls and print windows, but it has no way to state what a window or control should look like afterwards. Somebody has to compare the printed text outside the script. Please add an `expect` command whose line fails, giving the wanted and the found value, when the fact does not hold. It should cover a window being open, closed or key, and a view being shown, hidden, enabled, disabled, on, off or mixed. It should also cover its text and its selected row or title, written as for `select`. Existing commands must behave as they do now.

The script language has commands that act and commands that report, but none that judges. `select` fails when the row or title is not there to choose, yet nothing asks afterwards whether the popup shows what the author meant. The only route is to print the window and compare that text somewhere else. That makes a script depend on the whole printed form even when it cares about one field.

The mechanism for failing is already there. `runLine` answers false with a reason in `error`, `run` turns that into an `error: line N:` message and a false result, and the installer's test fixture asserts that `runLine` answers true. A check that reports through `fail` therefore works in both places without any change to the class's interface. This is why I add a command rather than a separate checking function for C++ tests.

I put the fact first: `expect text xField "1 in"`, `expect open "Setup"`. The other order, outlet first, would need a reserved word for windows, and that word would collide with any outlet of the same name. With the fact first, the word alone decides whether a title or an outlet follows. It also lets the branch in `runLine` reject an unknown fact before it searches for anything, so a typo such as `expect shwon okButton` lists the valid facts instead of complaining about a view.

Take `expect text xField "1 in"` while the field holds `2 in`. At present no command has that name, so the line is probably refused as an unknown command, whatever the field contains. With the new branch, `expectView` finds the field, compares `stringValue()` with `1 in`, and fails with `xField text: expected "1 in", found "2 in"`. When the field does hold `1 in`, the line succeeds and prints nothing.

The checks have to look at a control as it is. `select` first asks the popup whether it accepts user input, which is right for an action, because a person cannot work a disabled popup. For a check the same test would make `expect disabled` impossible and would hide the text of a disabled field. So `expectView` takes whatever `findOutlet` returns and never calls `acceptsUserInput()`. The comment above `findOutlet` says that commands check usability for themselves, so I narrow it to commands that work a control.

`findOutlet` takes the first match in search order, and a hidden window can supply it. That suits `expect hidden`, since a view in a closed window is still found and reported as hidden through `isEffectivelyVisible()`. The consequence is that an outlet name used in two windows is judged by the first match only. The acting commands resolve the name in the same way, so a check looks at the same view that an action on that name would reach. An empty outlet needs care, because searching for an empty name could match a view without a name. I treat it as no view at all.

`expect selected` needs the same reading of a row or title that `select` has. That rule currently sits inside the `select` branch as three locals, `quoted`, `rowIndex` and `byRow`. Copying it would invite the two commands to drift apart, so I move it into `choiceOf`, which returns the unquoted text and an optional row. `select` then uses `choice->row` and `choice->text` where it used the locals.

The results of `select` must not move. For `select size 2` the present lines give `byRow` true and `rowIndex` 2; the new ones give a `row` of 2. For `select size "2"` the present lines give `byRow` false and look for the title `2`; the new ones leave `row` empty and look for the same title. A blank choice, an empty title or an unreadable quote still leads to the message that `select` needs a popup or tab view and a row or title. Among tabs with equal labels the later one is still taken, because the loop keeps running past a match.

For a title, I compare the title of the selected item instead of looking up a row and comparing rows. If two tabs share a label, a lookup picks one of them, and the check would fail while the other is selected, even though its label is exactly what the script asks for. When the script does care which of the two it is, it can give the row. A row of -1 is also meaningful, because both `indexOfSelectedItem()` functions answer -1 for no selection, so `expect selected size -1` checks that nothing is selected. The title comparison requires a row of at least 0, so an absent selection cannot pass as a title.

Some checks could pass without saying anything, and I want those refused. `expect text xField` with no text would compare against an empty string, since `unquoted` returns bare text as it stands. So a text is required, and an empty one is written as `""`. A push button has a `state()` too, but it carries no meaning for the person using it. `on`, `off` and `mixed` therefore accept only a check box, a radio button or a toggle. Anything left over after the outlet of a fact that takes no value is an error as well.

Windows are simpler. `windowWithTitle` prefers visible windows, so if any window with the title is on screen, the one returned is visible. `open` holds in that case, and `closed` holds otherwise, including when the window no longer exists. It follows that a misspelt title satisfies `expect closed`. I accept this, because a window that has been destroyed leaves nothing to tell it apart from one that never existed. `key` compares the title of the key window and names the actual one, or `none`, when it differs.

I do not route these titles through `windowNamed`. An empty argument there means the key window or a fallback, which is convenient for `print` but wrong for a check. `expect open` without a title would then usually succeed and say nothing about which window was meant. `expectWindow` asks for the title explicitly.

Two standard headers come in with this. `isOneOf` uses `std::find` over a `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly. `Control.h` is named as well, because `enabled` and `disabled` cast to `Control`, which also covers fields and popups. The command list in `docs/platform.md` should gain an entry for `expect` in a follow-up, since that is where script authors look.

A test should pin each fact once when it holds and once when it does not, including the wording of one mismatch. The cases most worth fixing are a popup with an item titled `2` checked with and without quotes, two tabs with equal labels, a disabled field whose text is still readable, a text check without a text, and `expect off` on a push button. For `select`, a test should show that a row, a quoted number and an unknown title still give the results and messages they give today.

@@ -1,4 +1,4 @@
-// The UI script: answers, clicks, typing, keys, the clock, printing windows and the record.
+// The UI script: answers, clicks, typing, keys, the clock, checks, printing windows and the record.
 #include "platform/cocoa/UiScript.h"
 
 #include "platform/Answer.h"
@@ -11,6 +11,7 @@
 #include "platform/cocoa/AlertWindow.h"
 #include "platform/cocoa/Application.h"
 #include "platform/cocoa/Button.h"
+#include "platform/cocoa/Control.h"
 #include "platform/cocoa/PopUpButton.h"
 #include "platform/cocoa/TabView.h"
 #include "platform/cocoa/TextField.h"
@@ -19,9 +20,11 @@
 #include "platform/cocoa/WindowText.h"
 #include "platform/cocoa/Workspace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <istream>
 #include <ostream>
 
@@ -53,6 +56,33 @@
     return value;
 }
 
+bool isOneOf(const std::string& word, std::initializer_list<std::string_view> words)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A row or a title, as `select` and `expect selected` take it: the text without its quotes, and the
+// row when the text means one.
+struct Choice {
+    std::string text;
+    std::optional<int> row;
+};
+
+// Nothing for blank text, an empty title or a quote that cannot be read.
+std::optional<Choice> choiceOf(std::string_view text)
+{
+    auto written = unquoted(text);
+    // Refusing an empty choice here also guarantees that `text` has a first character to look at
+    // below.
+    if (!written || written->empty())
+        return std::nullopt;
+    // A quoted choice is a title even when it spells a number: `select size 2` means row 2, `select
+    // size "2"` the title 2, and `select size Large` a title as well, since the text is no whole
+    // number.
+    const bool isQuoted = text.front() == '"';
+    return Choice{*written, isQuoted ? std::nullopt : integerOf(*written)};
+}
+
 // The windows searched for a control: the key window, then the others that are visible, then the hidden ones.
 std::vector<std::shared_ptr<Window>> searchOrder()
 {
@@ -76,8 +106,9 @@
     return order;
 }
 
-// The first match in search order wins, and a hidden window can supply it, so commands check for
-// themselves whether the control can be used. The pointer does not own the view.
+// The first match in search order wins, and a hidden window can supply it, so commands that work a
+// control check for themselves whether it can be used, while `expect` takes the view as it is. The
+// pointer does not own the view.
 View* findOutlet(const std::string& outlet)
 {
     for (const auto& window : searchOrder()) {
@@ -142,11 +173,103 @@
     return std::nullopt;
 }
 
+// The state as `expect` spells it.
+std::string stateName(ControlState state)
+{
+    if (state == ControlState::On)
+        return "on";
+    return state == ControlState::Mixed ? "mixed" : "off";
+}
+
 // Answers false in every case, so that a command can set its reason and return in one statement.
 bool fail(std::string& error, std::string reason)
 {
     error = std::move(reason);
     return false;
+}
+
+// The failure of a check, as in `xField text: expected "1 in", found "2 in"`.
+bool mismatch(std::string& error, const std::string& what, const std::string& wanted, const std::string& found)
+{
+    return fail(error, what + ": expected " + wanted + ", found " + found);
+}
+
+// `expect open|closed|key TITLE`. The application looks for visible windows first, so a window that
+// is on screen decides; `closed` holds also when no window has the title any more.
+bool expectWindow(const std::string& fact, std::string_view rest, std::string& error)
+{
+    auto title = unquoted(rest);
+    if (!title || rest.empty())
+        return fail(error, "expect " + fact + " needs a window title");
+    if (fact == "key") {
+        auto key = Application::shared().keyWindow();
+        const bool met = key && key->title() == *title;
+        return met || mismatch(error, "key window", quoted(*title), key ? quoted(key->title()) : "none");
+    }
+    auto window = Application::shared().windowWithTitle(*title);
+    const std::string found = window && window->isVisible() ? "open" : "closed";
+    return found == fact || mismatch(error, "window " + quoted(*title), fact, found);
+}
+
+// `expect FACT OUTLET`, with a value after the outlet for `text` and `selected`. The control may be
+// disabled or not shown, since a check does not work it.
+bool expectView(const std::string& fact, std::string_view rest, std::string& error)
+{
+    std::string outlet = takeWord(rest);
+    // An empty name could match a view that has none.
+    View* view = outlet.empty() ? nullptr : findOutlet(outlet);
+    if (!view)
+        return fail(error, "no view " + outlet);
+    auto* button = dynamic_cast<Button*>(view);
+    if (fact == "text") {
+        auto text = unquoted(rest);
+        if (!text || rest.empty())
+            return fail(error, "expect text needs a text, \"\" for an empty one");
+        auto* field = dynamic_cast<TextField*>(view);
+        if (!field && !button)
+            return fail(error, outlet + " is no text field or button");
+        const std::string found = field ? field->stringValue() : button->title();
+        return found == *text || mismatch(error, outlet + " text", quoted(*text), quoted(found));
+    }
+    if (fact == "selected") {
+        auto choice = choiceOf(rest);
+        if (!choice)
+            return fail(error, "expect selected needs a row or title");
+        int row = -1;
+        std::string title;
+        if (auto* popup = dynamic_cast<PopUpButton*>(view)) {
+            row = popup->indexOfSelectedItem();
+            title = popup->titleOfSelectedItem();
+        } else if (auto* tabs = dynamic_cast<TabView*>(view)) {
+            row = tabs->indexOfSelectedItem();
+            if (auto* item = tabs->selectedItem())
+                title = item->label();
+        } else {
+            return fail(error, outlet + " is no popup or tab view");
+        }
+        // Titles are compared, not the rows they are found at, so that any of several items with
+        // the same title will do. Row -1 stands for no selection.
+        const bool met = choice->row ? row == *choice->row : row >= 0 && title == choice->text;
+        return met || mismatch(error, outlet + " selected", std::string(rest),
+                          "row " + std::to_string(row) + " " + quoted(title));
+    }
+    if (!rest.empty())
+        return fail(error, "expect " + fact + " takes only an outlet");
+    std::string found;
+    if (fact == "shown" || fact == "hidden") {
+        found = view->isEffectivelyVisible() ? "shown" : "hidden";
+    } else if (fact == "enabled" || fact == "disabled") {
+        auto* control = dynamic_cast<Control*>(view);
+        if (!control)
+            return fail(error, outlet + " is no control");
+        found = control->isEnabled() ? "enabled" : "disabled";
+    } else {
+        // A push button has a state too, but not one that a person sees.
+        if (!button || button->buttonType() == ButtonType::Push)
+            return fail(error, outlet + " is no check box, radio button or toggle");
+        found = stateName(button->state());
+    }
+    return found == fact || mismatch(error, outlet, fact, found);
 }
 
 }  // namespace
@@ -183,39 +306,31 @@
     if (command == "select") {
         std::string outlet = takeWord(rest);
         View* view = findOutlet(outlet);
-        auto choice = unquoted(rest);
-        // Refusing an empty choice here also guarantees that `rest` has a first character to look
-        // at below.
-        if (!view || !choice || choice->empty())
+        auto choice = choiceOf(rest);
+        if (!view || !choice)
             return fail(error, "select needs a popup or tab view and a row or title");
-        // A quoted choice is a title even when it spells a number.
-        const bool quoted = rest.front() == '"';
-        const int rowIndex = quoted ? -1 : integerOf(*choice).value_or(-1);
-        // `select size 2` means row 2, `select size "2"` the title 2, and `select size Large` a
-        // title as well, since the text is no whole number.
-        const bool byRow = !quoted && integerOf(*choice).has_value();
         if (auto* popup = dynamic_cast<PopUpButton*>(view)) {
             if (!popup->acceptsUserInput())
                 return fail(error, outlet + " cannot be used now (disabled or not shown)");
-            int index = byRow ? rowIndex : popup->indexOfItemWithTitle(*choice);
+            int index = choice->row ? *choice->row : popup->indexOfItemWithTitle(choice->text);
             if (!popup->choose(index))
-                return fail(error, outlet + " has no row " + *choice + " to choose");
+                return fail(error, outlet + " has no row " + choice->text + " to choose");
             return true;
         }
         if (auto* tabs = dynamic_cast<TabView*>(view)) {
             if (!tabs->isEffectivelyVisible())
                 return fail(error, outlet + " is not shown");
-            int index = byRow ? rowIndex : -1;
+            int index = choice->row.value_or(-1);
             // Runs only for a title. It does not stop at a match, so of two tabs with the same
             // label the later one is taken.
-            for (int i = 0; !byRow && i < tabs->numberOfItems(); ++i) {
-                if (tabs->items()[static_cast<std::size_t>(i)]->label() == *choice)
+            for (int i = 0; !choice->row && i < tabs->numberOfItems(); ++i) {
+                if (tabs->items()[static_cast<std::size_t>(i)]->label() == choice->text)
                     index = i;
             }
             // Catches both a title that matched nothing, still -1, and a row out of range: with
             // three tabs, rows 0 to 2 pass.
             if (index < 0 || index >= tabs->numberOfItems())
-                return fail(error, outlet + " has no tab " + *choice);
+                return fail(error, outlet + " has no tab " + choice->text);
             tabs->selectItem(index);
             return true;
         }
@@ -272,6 +387,15 @@
         Clock::advance(seconds);
         return true;
     }
+    if (command == "expect") {
+        std::string fact = takeWord(rest);
+        if (isOneOf(fact, {"open", "closed", "key"}))
+            return expectWindow(fact, rest, error);
+        if (isOneOf(fact, {"shown", "hidden", "enabled", "disabled", "on", "off", "mixed", "text", "selected"}))
+            return expectView(fact, rest, error);
+        return fail(error, "expect needs open|closed|key and a window title, or "
+                           "shown|hidden|enabled|disabled|on|off|mixed|text|selected and an outlet");
+    }
     if (command == "print") {
         auto window = windowNamed(rest);
         if (!window)
